Several tie operations drop or override something without leaving a trace. Layout can hand over a non-finite adjustment, which is silently zeroed. An end can refuse to move to a note, or take a note that another tie already holds. A type change, a continuation after a repeat or the update of a start tie can quietly do nothing, and a start tie can disappear along with the last tie it led to. When a score ends up with an odd tie, the log gives no clue. Please log these cases, identifying the tie and its notes, without changing what the operations do.

These tie operations have a common weakness: when they meet a state they cannot use, they return or substitute a value and say nothing. That is sensible for the user, because an edit should not crash on a damaged tie. It is poor for whoever has to find out later why a tie looks wrong, because the moment of the fault has passed. I want each of these moments to leave one log line, and I want the editing results to stay exactly as they are.

The clearest case is consolidateAdjustmentOffsetIntoUserOffset. It passes each entry of m_adjustmentOffsets through tieFinite, which replaces a NaN or infinite component with 0.0. A non-finite adjustment means that a calculation in layout went wrong, most likely a division by zero. The present code hides that evidence, and resetAdjustmentOffsets then erases it completely.

Take edit point 2 with an adjustment of (NaN, 1.5). Today adjust becomes (0.0, 1.5), so p is reduced by 1.5 vertically and off becomes (0.0, 1.5), and the horizontal fault vanishes. With (NaN, 0.0) adjust is (0.0, 0.0), tieNonZero is false, and the point is not touched at all. With my change both inputs give the same p and off as before, but each also produces a warning with the index 2 and the raw components. I therefore keep the raw value in its own variable and test it before the tieNonZero check, since the second input never gets past that check.

This function probably runs on every pointer event of a drag, so I have to think about flooding. The reset at its end clears the adjustments, so the same bad value is reported once and not again until something stores a new one. If layout produces a NaN again after each event, the warning repeats, but then the fault really does recur. I see no need for a counter or a "warned already" flag.

In changeAnchor there are two kinds of silence. The first is refusal: a start note later than the tie's end, or an end note earlier than its start, fails the tick comparison and nothing is attached. Suppose a tie runs from bar 2 to bar 3 and its start is sent to a note in bar 5. The comparison is false, the start note stays in bar 2, and the code after it still clears the offset of the dragged grip. From outside this looks as if the curve jumped back for no reason. The new else branches say which end was not moved and which note was refused.

The bounds of those comparisons stay as they are. They are inclusive, so a note at the same tick as the opposite end is accepted today and is accepted afterwards. The warning therefore appears only for a strictly later start or a strictly earlier end. If the opposite note or its chord is missing, the condition is true and the end moves, so no refusal is logged there either.

The second kind of silence in changeAnchor is displacement. setTieFor and setTieBack are called on the new note even if that note already belongs to another tie. The note then knows only the new tie, while the other tie probably still holds the note as its end. I do not want to decide here what should happen to the other tie, because that is a change of behaviour with undo consequences. I do want the log to name both ties. The check must come before the pointers change, otherwise the texts would describe the state after the takeover.

The note without a chord also gets a warning, because such a note is detached from the score. I leave the first guard in changeAnchor, the one for a missing tie or an element that is not a note, silent. The function accepts any EngravingItem, so a generic caller may well pass something else in normal use, and a warning there could be pure noise.

For changeTieType the guard combines two reasons, a missing start note and a missing score. The add and remove code calls it with a null end note to turn a tie into a partial one, so a silent return there means that the conversion the editor expected never happened. The message distinguishes the two reasons by testing start. It also has to cope with oldTie being null, which the existing initialisation of start already allows for.

addTiesToJumpPoints returns when tieJumpPoints gives no list. For an ordinary tie that means the start note is missing, and the tie command then does nothing for the passages after repeats. Not every kind of tie is expected to have a start note, however: a partial tie that comes in from a repeat probably has only an end. I therefore warn only when type() is ElementType::TIE, so that valid notation does not fill the log.

updateStartTieOnRemoval needs more care about what is normal. A tie with no jump point is the everyday case when something is deleted, so it stays silent. A jump point that belongs to no list is inconsistent, and that gets a warning. A list whose start tie is already gone may simply result from the order of a larger deletion, so I leave it silent too. When the function does go on to remove start, I log that at debug level: it is correct behaviour, but a tie elsewhere in the score disappears as a side effect, and a trace of it is useful. The message has to be built before undoRemoveElement, while the tie is still attached.

A message such as "tie not moved" is of little use in a score with hundreds of ties, so the texts need to identify the tie. I add two small functions next to tieFinite, one for a note and one for a tie. The note text has the pitch, the track, and the bar and beat from barbeat(), but only if findMeasure() finds a measure, because a detached note has no meaningful position. Both functions accept null. The alternative of writing pointers or only ticks would be shorter, but nobody can look up a pointer in the printed music. Repeating the formatting at each place would soon give several different formats.

The log header is already included and the texts are plain std::string values, so all I need from it is the usual stream form of the warning and debug macros. I take LOGW and LOGD to come from that header, which a build confirms at once. The message arguments only read state, so no offset, tie pointer or undo step depends on them. Messages are built only on the paths that log, so a normal edit pays for a few comparisons.

A test should mainly pin down that the results do not change. One case can give a segment an adjustment with a NaN component, start a drag, and check that the stored offset is finite and keeps the valid component. Another can call changeAnchor with a start note after the tie's end and check that startNote() is unchanged. If the test setup can capture the log, each case should also expect exactly one warning that contains the pitch and the bar. A tie without a jump point should produce none when it is removed.

@@ -1,6 +1,8 @@
 #include "tie.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "global/log.h"
 #include "global/modularity/inject.h"
@@ -35,6 +37,38 @@
 {
     return PointF(std::isfinite(p.x()) ? p.x() : 0.0, std::isfinite(p.y()) ? p.y() : 0.0);
 }
+
+//! A note in log messages: pitch, track and, inside a measure, the bar and beat.
+std::string tieNoteText(const Note* note)
+{
+    if (!note) {
+        return "no note";
+    }
+    std::ostringstream ss;
+    ss << "pitch " << note->pitch() << ", track " << int(note->track());
+    if (note->findMeasure()) {
+        const BarBeat at = note->barbeat();
+        ss << ", bar " << at.displayedBar << ", beat " << at.beat;
+    } else {
+        ss << ", outside a measure";
+    }
+    return ss.str();
+}
+
+//! A tie in log messages: its kind and the notes at its two ends.
+std::string tieText(const Tie* tie)
+{
+    if (!tie) {
+        return "no tie";
+    }
+    std::string kind = "tie";
+    if (tie->type() == ElementType::PARTIAL_TIE) {
+        kind = "partial tie";
+    } else if (tie->type() == ElementType::LAISSEZ_VIB) {
+        kind = "laissez vibrer";
+    }
+    return kind + " from [" + tieNoteText(tie->startNote()) + "] to [" + tieNoteText(tie->endNote()) + "]";
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +108,13 @@
 void TieSegment::consolidateAdjustmentOffsetIntoUserOffset()
 {
     for (size_t i = 0; i < m_adjustmentOffsets.size(); ++i) {
-        const PointF adjust = tieFinite(m_adjustmentOffsets[i]);
+        const PointF raw = m_adjustmentOffsets[i];
+        if (!std::isfinite(raw.x()) || !std::isfinite(raw.y())) {
+            // A fault of layout; the reset below would wipe out the evidence.
+            LOGW() << "adjustment of edit point " << int(i) << " of " << tieText(tie())
+                   << " is not finite: (" << raw.x() << ", " << raw.y() << ")";
+        }
+        const PointF adjust = tieFinite(raw);
         if (tieNonZero(adjust)) {
             m_ups[i].p -= adjust;
             m_ups[i].off = adjust;
@@ -199,25 +239,38 @@
     Note* note = static_cast<Note*>(element);
     const Chord* chord = note->chord();
     if (!chord) {
+        LOGW() << "no end of " << tieText(t) << " moved: note [" << tieNoteText(note) << "] has no chord";
         return;
     }
     if (ed.curGrip == Grip(SlurTieGrip::START)) {
         const Note* end = t->endNote();
         if (!end || !end->chord() || chord->tick() <= end->chord()->tick()) {
+            if (const Tie* other = note->tieFor(); other && other != t) {
+                LOGW() << tieText(t) << " takes over the start note of " << tieText(other);
+            }
             if (Note* old = t->startNote()) {
                 old->setTieFor(nullptr);
             }
             t->setStartNote(note);
             note->setTieFor(t);
+        } else {
+            LOGW() << "start of " << tieText(t) << " not moved: note [" << tieNoteText(note)
+                   << "] lies after the end of the tie";
         }
     } else {
         const Note* start = t->startNote();
         if (!start || !start->chord() || chord->tick() >= start->chord()->tick()) {
+            if (const Tie* other = note->tieBack(); other && other != t) {
+                LOGW() << tieText(t) << " takes over the end note of " << tieText(other);
+            }
             if (Note* old = t->endNote(); old && old->tieBack() == t) {
                 old->setTieBack(nullptr);
             }
             t->setEndNote(note);
             note->setTieBack(t);
+        } else {
+            LOGW() << "end of " << tieText(t) << " not moved: note [" << tieNoteText(note)
+                   << "] lies before the start of the tie";
         }
     }
     if (int(ed.curGrip) >= 0 && int(ed.curGrip) < kSlurTieGripCount) {
@@ -400,6 +453,8 @@
     Note* start = oldTie ? oldTie->startNote() : nullptr;
     Score* score = start ? start->score() : nullptr;
     if (!start || !score) {
+        LOGW() << "type of " << tieText(oldTie) << " not changed: "
+               << (start ? "its start note has no score" : "there is no start note");
         return;
     }
     Note* placeholder = score->rootItem()->dummy()->note();
@@ -524,6 +579,10 @@
     updatePossibleJumpPoints();
     TieJumpPointList* list = tieJumpPoints();
     if (!list) {
+        // Other kinds of tie may rightly lack a start note.
+        if (type() == ElementType::TIE) {
+            LOGW() << "no ties added to the jump points of " << tieText(this) << ": there is no start note";
+        }
         return;
     }
     const std::vector<TieJumpPoint*> points = list->jumpPoints();
@@ -570,6 +629,10 @@
 {
     TieJumpPoint* jp = m_jumpPoint;
     TieJumpPointList* list = jp ? jp->jumpPointList() : nullptr;
+    if (jp && !list) {
+        LOGW() << "start tie not updated on removal of " << tieText(this)
+               << ": its jump point belongs to no list";
+    }
     Tie* start = list ? list->startTie() : nullptr;
     if (!start) {
         return;
@@ -578,6 +641,7 @@
         jp->undoSetActive(false);
     }
     if ((list->size() <= 1 || start->allJumpPointsInactive()) && start->score()) {
+        LOGD() << "removing " << tieText(start) << " along with the last tie it led to, " << tieText(this);
         start->score()->undoRemoveElement(start);
     }
 }
